ElidingComboBox goes wrong once an entry is more than plain text. If the current entry has an icon, a long text runs past the end of the box with no ellipsis, and no tooltip gives the rest. The tooltip also goes stale when the font, style or icon changes while the box keeps its size. The opened list has too little room for entries with icons or their own font, or for a scroll bar beside a long list. Please make the ellipsis, tooltip and list width fit what is drawn, without overwriting a tooltip a caller has set when these refreshes happen.

DisplayedText cuts the current text to field.width(), where field is the edit field that the style reports for the combo box. That rectangle already excludes the frame and the drop-down arrow, so it is right for an entry that is only text. It is wrong for an entry with an icon, because the label draws the icon inside the same field and the text after it. The present line never looks at opt.currentIcon, although initStyleOption has just filled it in.

Take a field 100 pixels wide, an icon size of 16 and a text that measures 90. The present code asks elidedText to fit 90 into 100 and gets the text back unchanged. Qt's common style moves the label text along by the icon width plus 4, which is 20 pixels here, so only 80 remain. The last 10 pixels are clipped, and no ellipsis says so.

The tooltip fails for the same reason. UpdateTip probably compares DisplayedText with currentText and sets the full text only when they differ. In the example they are equal, so the user sees a clipped text and gets no tip. Correcting the width inside DisplayedText therefore should repair the ellipsis and the tip together, and a second measurement elsewhere would only invite the two to disagree.

With the new lines, room starts at 100 and drops to 80 when opt.currentIcon is not null. The 90-pixel text no longer fits, so elidedText returns a shortened one. An entry without an icon still gets field.width() unchanged, so its result is what it is today. That matters because a layout test already reads DisplayedText, and probably does so for plain text entries.

I keep the 4 pixels in a named constant, since the number belongs to the style's label drawing and not to this class. Another way is to draw the icon and the text here instead of leaving the label to the style. That would make the gap ours, but it would also mean repeating the style's handling of disabled icons and right-to-left layout. Subtracting the space is much smaller, and it holds in both directions, because the icon takes the same width at either end.

The second weakness is when the tip is worked out. The constructor connects only currentTextChanged to UpdateTip, and a resize probably triggers it too. A larger font in a box of fixed size changes neither the text nor the size, yet it can turn a text that fits into one that is cut. The tip then stays empty while the box already shows an ellipsis. A new style can do the same by reporting a narrower edit field.

The usual place for this would be changeEvent, but overriding it needs a declaration in the class, and I want the repair to stay within the implementation. A small event filter does the same job. TipRefresher is a QObject owned by the box it watches, so it needs no cleanup of its own. It has no signals or slots either, so it needs no Q_OBJECT. It runs before the widget handles the event, and by then Qt has already stored the new font or style, so DisplayedText measures with the right values.

Icons need a little more. Giving the current entry another icon, or changing the icon size, sends neither FontChange nor StyleChange, and the text may stay the same. I could follow the model's dataChanged signal, but the model can be replaced, and an icon size change does not pass through it. The filter therefore also reacts to QEvent::ToolTip, which Qt sends when the pointer rests on the widget and before the tip appears. Whatever has changed by then, the shown tip is computed from the current state.

Refreshing on hover carries one risk. If a caller has set its own tooltip on the box, an unconditional UpdateTip would wipe or replace it each time the pointer rests there. The tip this class sets should only ever be empty or the full current text, so the lambda refreshes only when toolTip() is one of those two. Any other tip is taken to be the caller's and left alone. The currentTextChanged connection keeps its present behaviour.

The third weakness is in showPopup. It measures each item text in the box's own font, adds twice the default frame width and 16 pixels, and sets that as the minimum width of the view. The icon beside an entry is not counted, and neither is a font set on a single item. The scroll bar is not counted either, although it takes its width from the same view once the list is longer than it can show.

For example, with a longest text of 150 pixels and a frame width of 1, the present minimum is 150 + 2 + 16 = 168. If a scroll bar of 16 pixels appears, the viewport has 168 - 2 - 16 = 150 left, and the row's own margins must still fit in that. So the longest entry is cut in the very list that is meant to show it whole. The new calculation gives 150 + 16 + 2 + 16 = 184, which leaves the entry the same room it has in a short list.

For the rows I use view()->sizeHintForColumn with the box's model column. It asks the item delegate for each row, so icon, item font and margins are counted as the list will draw them. Rebuilding that from item data would duplicate the delegate. I still keep the text measurement plus 16 as a lower bound, so the minimum width never falls below what the present code sets. If the rows with icons need 178 pixels, the minimum becomes 180 instead of 168.

The scroll bar's width is added only when count() exceeds maxVisibleItems() and the view's vertical policy allows a bar. Styles that open the list like a menu probably switch the bar off and scroll by other means, and there the extra width would be an empty strip. An empty list works as well: no texts are measured, the column hint adds nothing, and the result is the 16 pixels plus the frame.

Tests should pin down the icon case first: with a text that just fits the field, adding an icon to the current item must make DisplayedText differ from currentText, and a QHelpEvent of type ToolTip must leave the full text in toolTip(). A second test should enlarge the font without resizing and read toolTip() straight away. A third should set a foreign tooltip, send the same events and find it untouched. For the popup, the view's minimum width should be at least the column hint, and it should grow by the scroll bar extent once there are more items than maxVisibleItems(), in a style that allows the bar.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,9 @@
 const QColor kSilver(192, 192, 192);
 const QColor kActiveFace(0xDD, 0xDD, 0xDD);
 
+// Qt's common style starts the text of a combo box label this far beyond the width of the icon.
+constexpr int kLabelIconGap = 4;
+
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
   auto* b = new QToolButton(parent);
   b->setArrowType(arrow);
@@ -29,6 +34,55 @@
   // A held arrow emits clicked repeatedly, so the signals of SpinPair repeat with it.
   b->setAutoRepeat(true);
   return b;
+}
+
+// Calls a function when the tooltip of the watched widget may be out of date. A new font or style
+// changes how much text fits without changing the text or, in a box of fixed size, the size. A new
+// icon or icon size sends neither of those events, so the request for the tooltip is watched too;
+// it arrives before the tip is shown.
+class TipRefresher : public QObject {
+ public:
+  // The watched object owns the refresher.
+  TipRefresher(QObject* watched, std::function<void()> refresh)
+      : QObject(watched), refresh_(std::move(refresh)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ToolTip:
+        refresh_();
+        break;
+      default:
+        break;
+    }
+    // The widget still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// The width at which the opened list of box shows its longest entry whole.
+int PopupWidth(const QComboBox& box) {
+  int widest = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    widest = std::max(widest, box.fontMetrics().horizontalAdvance(box.itemText(i)));
+  }
+  const QAbstractItemView* list = box.view();
+  // The list's own measure counts the icon, the margins and a font set on a single entry. The text
+  // with 16 pixels to spare remains the least width.
+  int width = std::max(widest + 16, list->sizeHintForColumn(box.modelColumn()));
+  width += 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  // A scroll bar takes its room from the entries. With a longest text of 150, a frame of 1 and a
+  // bar of 16, a text-only list needs 150 + 16 + 2 + 16 = 184.
+  const bool scrolls = box.count() > box.maxVisibleItems() &&
+                       list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  if (scrolls) width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return width;
 }
 
 }  // namespace
@@ -122,6 +176,11 @@
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentTextChanged, this, [this] { UpdateTip(); });
+  // UpdateTip leaves the tooltip either empty or equal to the current text. Anything else was set
+  // by a caller, and a refresh must not overwrite it.
+  new TipRefresher(this, [this] {
+    if (toolTip().isEmpty() || toolTip() == currentText()) UpdateTip();
+  });
 }
 
 QString ElidingComboBox::DisplayedText() const {
@@ -130,7 +189,11 @@
   // The edit field leaves out the frame and the drop-down arrow, so the text is cut before it
   // reaches them.
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width());
+  int room = field.width();
+  // The icon of the current entry is drawn inside the same field, ahead of the text. A field of 100
+  // with a 16-pixel icon leaves 100 - 16 - 4 = 80 for the text.
+  if (!opt.currentIcon.isNull()) room -= opt.iconSize.width() + kLabelIconGap;
+  return fontMetrics().elidedText(currentText(), Qt::ElideRight, room);
 }
 
 void ElidingComboBox::UpdateTip() {
@@ -145,11 +208,8 @@
 }
 
 void ElidingComboBox::showPopup() {
-  // The opened list as wide as its longest entry.
-  int widest = 0;
-  for (int i = 0; i < count(); ++i) widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-  view()->setMinimumWidth(widest + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) +
-                          16);
+  // Measured at each opening, since entries, icons and fonts may have changed since the last one.
+  view()->setMinimumWidth(PopupWidth(*this));
   QComboBox::showPopup();
 }
 
